The round-trip tests fill the ignored first byte of each host pixel with a single value that lies above the alpha threshold. An encoder that wrongly read low values as transparency would still pass. Check that a lone frame decodes identically for values on both sides of the threshold.

`encodeOneFrame` builds its host pixels with `hostFrame(rgb)`, so it always takes the default `ignoredByte` of 0xA5. The encoder's contract is that this first byte is ignored unless `setAlpha` is on, in which case a value below 128 makes the pixel transparent. 0xA5 is 165, so every lone frame sits on the opaque side of that threshold. If the alpha rule ever leaked into the exact mode, these frames would decode just as they do now and the tests would stay green.

I give `encodeOneFrame` a trailing `ignoredByte` parameter that defaults to 0xA5, so its present call encodes the same bytes as before. A separate test then encodes one gradient image with several values of the byte. I prefer this to a further column in the table of single-frame cases, because image, size and quality stay fixed here and only the byte varies, so a failure points straight at it. The reference also has to be computed only once: `quantizeReference` works on the RGB data and never sees the host byte.

The values are 0x00, 0x7F, 0x80 and 0xFF: both extremes and the two neighbours of the threshold. The first pixel of the gradient is black. Today it reaches `addFrame` as A5 00 00 00; with the new test it also arrives as 00 00 00 00, which the alpha mode would treat as transparent. The decoded frame should still have a `transparentIndex` of -1 and the reference palette and indices. The same holds for 0x7F, and 0x80 and 0xFF cover the other side.

The test should pin down the palette, the indices and the missing transparency, which `expectFrame` and one extra check do. A trace naming the byte's value tells the four rounds apart when one fails. The comment at the top of the file counts two tests, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Takes synthetic images through the encoder and back: each is laid out as host pixels, added to a
  * `Flickerloom`, finished, and the stream's bytes are decoded with `decodeGif`. The decoded
  * palette and indices are held against `quantizeReference`, which works from the same image
- * without the encoder's stream. One test encodes lone frames of several sizes and qualities, the
- * other a single animation whose delay, transparency and disposal change between frames.
+ * without the encoder's stream. One test encodes lone frames of several sizes and qualities, one
+ * the same frame with several values of the byte that the encoder must ignore, and one a single
+ * animation whose delay, transparency and disposal change between frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 // The host frame has four bytes per pixel and `addFrame` takes a pixel count, hence the division
 // by 4. The checks are EXPECT because gtest's ASSERT macros can't be used in a function that
 // returns a value.
-std::string encodeOneFrame(const Rgb& rgb, uint32_t width, uint32_t height, int32_t quality) {
+std::string encodeOneFrame(const Rgb& rgb, uint32_t width, uint32_t height, int32_t quality,
+                           uint8_t ignoredByte = 0xA5) {
     Flickerloom encoder;
     encoder.setQuality(quality);
     encoder.start();
-    const std::vector<uint8_t> host = hostFrame(rgb);
+    const std::vector<uint8_t> host = hostFrame(rgb, ignoredByte);
     EXPECT_TRUE(encoder.addFrame(host.data(), static_cast<uint32_t>(host.size() / 4), width, height));
     EXPECT_TRUE(encoder.finish());
     return encoder.getStream()->str();
@@ -90,6 +92,23 @@
     }
 }
 
+// Without `setAlpha` the first byte of a host pixel means nothing, so values on both sides of that
+// mode's threshold of 128 must give the same opaque frame.
+TEST(RoundTrip, IgnoredByteLeavesTheFrameAlone) {
+    const int width = 31;
+    const int height = 19;
+    const Rgb rgb = gradientImage(width, height);
+    const Quantized want = quantizeReference(rgb, 10);
+    for (const int ignored : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "ignored byte " << ignored);
+        const DecodedGif gif = decodeGif(encodeOneFrame(rgb, width, height, 10, static_cast<uint8_t>(ignored)));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].transparentIndex, -1);
+        expectFrame(gif.frames[0], want, width, height);
+    }
+}
+
 // Settings change between frames: each frame reads them as they stand when
 // it is added.
 TEST(RoundTrip, AnimationKeepsEveryFramesSettings) {
